The game tests for the shown lot and the neighborhood mostly ask about things that exist. Cases where something is absent are barely pinned down, so a crash or stale answer there could go unnoticed. Please cover these: asking for the lot's life before it starts, after it is lost and after leaving the lot; asking about an object that isn't on the lot; a lot without a household; a mouse with no lot under it; a neighborhood whose movie is missing; and a scripted picture that can't be saved. The game's behaviour must stay as it is.

The tests around the shown lot check states in which something is missing, but mostly from one side. The first test sees that `shownLot->lotLife` is empty just after the lot is shown, and a later one resets that pointer by hand. Both look at the member itself. The game has an accessor for the same question, `shownLife()`, which is meant to give nothing before the simulation is ready or off a lot. Code that goes through the accessor depends on that promise, so the tests should ask it as well.

I therefore compare `shownLife()` with `nullptr` at the moments when there is no life: while the lot is shown but its life hasn't started, after the life is reset, and after `leaveLot()` and one frame. Once the life exists, I compare the accessor with `lotLife.get()`. Without that positive check, an accessor that always returned null would pass the other three.

The second gap is object ids that lead nowhere. An id can outlive its object, and zero is the ordinary value for no object. `LotLife` promises that its object and Sim queries answer empty or zero for a missing object. I want one test that asks a group of those queries about ids 0 and 32767. The first is the value for no Sim and the second is far above what a small sample lot should use.

For id 32767 the expected answers are concrete: `object` gives `nullptr`, `isPerson` gives false, `personData` gives an empty span, `moodOf` gives 0 and `motivesOf` gives sixteen zeros. `wantSlots` is the exception, because it has defaults rather than zeros, so without a saved want record the answer is 4, 3 and 1. Writing that down matters, since someone tidying the function might turn the defaults into zeros without noticing that they are deliberate.

The same test first asks about the selected Sim of lot 1. It must exist, be a person and have 256 person-data words. This control is what gives the empty answers their meaning: if the queries answered empty for everything, the loop over the two missing ids would still pass. I also add a neighbor number without a record and an unknown definition GUID, because they are the same kind of question with a different key.

The buy mode test already visits a lot with no household, and it ties the mode to `selectedSim()` being 0. That makes it the natural place for the rest of the empty-lot case. For lot 3 the present lines expect mode 1 and a selected Sim of 0. The new lines also expect that `object(0)` finds nothing, that `householdSims()` is empty and that `familyPicture()` has no layout. For lot 1 the selected Sim must be found and the household list must not be empty. I don't assert a family picture for lot 1, because whether its layout is complete is a separate matter.

In the neighborhood, a tip should belong to a lot that is really under the mouse. I want a case where the pointer stays still and the lot goes away. The test puts lot 7 around the camera's target, moves the mouse there and requires `tipLot` to be 7. Then it places the lot 100 to 140 units to one side and moves the mouse again at the same window point. The expected `tipLot` is now 0. Finally it clears the list and expects 0 once more.

Starting from a visible tip is deliberate. If the test began with no lot under the mouse, `tipLot` could be 0 simply because nothing had ever set it, and a tip that was never taken away would go unseen. For the cursor I only require that it is no longer 45, the one shown over a lot. Which cursor is right over bare ground isn't something I can derive, so I don't want the test to fix it by accident.

With the list empty, `lotScreenPoint(7)` has to answer nothing too, because a lot that isn't in the list has no place on the screen. I leave out the companion case of a lot behind the camera. It would need a position computed from the camera's own placement, and a mistake in that geometry would make the test misleading.

The next case is a scripted picture that can't be written. `writePicture` should throw an error with "couldn't save the picture" and the path. A missing parent folder would be the simplest way to provoke this, but a writer might reasonably create it. I use a folder that already has the picture's name instead, and I put another folder called `kept` inside it. A file can't be opened over a folder, and a folder that isn't empty can't be replaced by a rename or removed by a plain delete either.

The call goes through `runScriptedShot()` inside `until`, so the error counts whichever call raises it, and finishing without an error is reported as a failure. I check that the message contains the fixed text and the path, and leave the reason alone, since it probably comes from the system or a library. Afterwards `kept` must still be there and the log must have no "wrote" line for that path, because a claimed success would be worse than the error itself.

For the neighborhood list, I add a case where the movie file is removed before a new game starts. The number of listed neighborhoods must be what it was, and the neighborhood must still open. I don't assert anything about the tile's picture, as a substitute could probably stand in for the frame. What matters to the player is that a missing decoration doesn't cost them the neighborhood.

I considered putting all of this into one long test about missing things. That would load the lot only once, but the cases need different states, and the failure of one would hide the rest. The small checks therefore sit where the state already exists, and the four cases that need their own setup become tests with names that say what is absent. They follow the fixture's usual pattern of opening the neighborhood and entering a lot, so no new helper is needed.

None of this touches the program or weakens a check that is there today. The expectations rest on what the interfaces promise, and I stop short wherever an answer would be my guess. The cost is one more lot load and four more neighborhood openings per run. That seems fair for covering the states in which a careless dereference or a stale value is most likely to slip in.

@@ -26,6 +26,7 @@
     game->enterLot(1);
     ASSERT_TRUE(until([&] { return game->onLot; }));
     EXPECT_FALSE(game->shownLot->lotLife) << "lot life starts in a frame of its own";
+    EXPECT_EQ(game->shownLife(), nullptr) << "a shown lot without its life yet";
     EXPECT_FALSE(game->neighborhoodShown);
     EXPECT_TRUE(game->storeys.ceilings) << "carried over from the earlier lot";
     EXPECT_EQ(game->storeys.walls(), 3);
@@ -37,6 +38,7 @@
     EXPECT_EQ(game->shownLot->picker.bounds.size(), game->scene.instances.size());
     for (const auto& [name, index] : game->shownLot->lotImages) EXPECT_LT(index, game->scene.textures.size()) << name;
     ASSERT_TRUE(until([&] { return game->shownLot->lotLife != nullptr; }));
+    EXPECT_EQ(game->shownLife(), game->shownLot->lotLife.get());
     const auto& simulation = game->shownLot->lotLife->simulation();
     EXPECT_TRUE(game->shownLot->lotLife->paused());
     // The lot isn't paused from the very start: ten ticks run first, and the count stays there.
@@ -110,6 +112,7 @@
     openFirstNeighborhood();
     enter(1);
     game->shownLot->lotLife.reset(); // as when the loaded lot gave no simulation
+    EXPECT_EQ(game->shownLife(), nullptr) << "the lot is still shown, but has no life";
     options.shot = save / "never.png";
     // A choice is what makes this run need the simulation.
     options.choose = std::pair<int, int>{1, 0};
@@ -122,6 +125,27 @@
         EXPECT_STREQ(e.what(), "the scripted run needs the lot's simulation, which could not be made");
     }
     EXPECT_FALSE(fs::exists(options.shot));
+}
+
+TEST_F(GameTest, AScriptedPictureThatCannotBeSavedEndsWithAnErrorThatNamesItsPath) {
+    openFirstNeighborhood();
+    options.shot = save / "taken.png";
+    // A folder already has the picture's name. It isn't empty, so neither a rename nor a plain
+    // removal can make room for the file.
+    const fs::path kept = options.shot / "kept";
+    fs::create_directories(kept);
+    // Called until it is done, so that the error counts whichever call raises it.
+    try {
+        until([&] { return game->runScriptedShot(); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The reason at the end of the message is left open.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("couldn't save the picture"), std::string::npos) << message;
+        EXPECT_NE(message.find(options.shot.string()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::is_directory(kept)) << "what was there stays";
+    EXPECT_EQ(recentLog().find("wrote " + options.shot.string()), std::string::npos);
 }
 
 TEST_F(GameTest, AScriptedPictureInTheNeighborhoodClicksItsWindowsFirst) {
@@ -174,6 +198,37 @@
     EXPECT_EQ(game->shownLot->actionableObject, 0);
 }
 
+TEST_F(GameTest, LotLifeAnswersEmptyOrZeroForAnObjectThatIsNotOnTheLot) {
+    openFirstNeighborhood();
+    enter(1);
+    const app::LotLife& life = *game->shownLot->lotLife;
+    // The selected Sim comes first: queries that answered empty for everything would pass the
+    // checks of the missing objects below.
+    const std::int16_t sim = life.selectedSim();
+    ASSERT_NE(life.object(sim), nullptr);
+    EXPECT_TRUE(life.isPerson(sim));
+    EXPECT_EQ(life.personData(sim).size(), 256u);
+    // 0 stands for no object at all, and 32767 is an id that no object of the sample has.
+    for (const std::int16_t id : {std::int16_t{0}, std::int16_t{32767}}) {
+        EXPECT_EQ(life.object(id), nullptr) << id;
+        EXPECT_FALSE(life.isPerson(id)) << id;
+        EXPECT_EQ(life.neighborIdOf(id), 0) << id;
+        EXPECT_TRUE(life.personData(id).empty()) << id;
+        EXPECT_EQ(life.personWord58(id), 0) << id;
+        EXPECT_EQ(life.personWord160(id), 0) << id;
+        EXPECT_EQ(life.moodOf(id), 0) << id;
+        EXPECT_EQ(life.motivesOf(id), (std::array<int, 16>{})) << id;
+        const auto label = life.labelOf(id);
+        EXPECT_EQ(label.first, "") << id;
+        EXPECT_EQ(label.second, "") << id;
+        EXPECT_EQ(label.value, 0) << id;
+        // The want slots have defaults instead of zeros when there is no saved want record.
+        EXPECT_EQ(life.wantSlots(id), (std::array<std::uint32_t, 3>{4, 3, 1})) << id;
+    }
+    EXPECT_FALSE(life.namesOf(32767)) << "a neighbor without a record has no names";
+    EXPECT_EQ(life.definitionName(0xFFFFFFFFu), "") << "an unknown definition has no name";
+}
+
 TEST_F(GameTest, TheNeighborhoodShowsTheTipOfTheLotUnderTheMouseAndNotWhileAButtonIsHeld) {
     openFirstNeighborhood();
     // A lot around the point the camera looks at.
@@ -207,6 +262,37 @@
     game->frame();
     EXPECT_EQ(game->neighborhoodUi.tipLot, 0u);
     EXPECT_EQ(game->cursors->currentId, 1);
+}
+
+TEST_F(GameTest, TheNeighborhoodTakesTheTipAwayWhenNoLotLiesUnderTheMouse) {
+    openFirstNeighborhood();
+    const auto target = game->orbit.view().target;
+    const auto centre = game->orbit.view().project(game->windowWidth, game->windowHeight, target);
+    Event move;
+    move.kind = EventKind::MouseMove;
+    move.x = centre[0];
+    move.y = centre[1];
+    const auto moveMouse = [&] {
+        game->handleEvent(move);
+        game->frame();
+    };
+    // The tip is shown first, so that the zeros below can't be left over from a tip that was never
+    // there.
+    game->neighborhood.lotRects = {{7, target[0] - 20, target[1] - 20, target[0] + 20, target[1] + 20, target[2]}};
+    game->neighborhoodUi.cards[7].familyName = "Elsewhere";
+    moveMouse();
+    ASSERT_EQ(game->neighborhoodUi.tipLot, 7u);
+    // The mouse stays at its point, and the lot now lies to one side of it.
+    game->neighborhood.lotRects = {{7, target[0] + 100, target[1] - 20, target[0] + 140, target[1] + 20, target[2]}};
+    moveMouse();
+    EXPECT_EQ(game->neighborhoodUi.tipLot, 0u) << "the lot lies beside the mouse";
+    EXPECT_NE(game->cursors->currentId, 45);
+    // A neighborhood without any lots has nothing to point at either.
+    game->neighborhood.lotRects.clear();
+    moveMouse();
+    EXPECT_EQ(game->neighborhoodUi.tipLot, 0u) << "no lots at all";
+    EXPECT_NE(game->cursors->currentId, 45);
+    EXPECT_FALSE(game->lotScreenPoint(7)) << "a lot that isn't in the list has no place on the screen";
 }
 
 TEST_F(GameTest, TheMainMenuOverTheNeighborhoodHidesItsPanelsAndBackdropAndClosesBack) {
@@ -242,6 +328,19 @@
     EXPECT_EQ(game->movieFrames[0].picture->rgba, frame.rgba);
 }
 
+TEST_F(GameTest, ANeighborhoodWithoutItsMovieIsStillListedAndOpens) {
+    const auto listed = game->neighborhoodEntries.size();
+    ASSERT_NE(listed, 0u);
+    game.reset();
+    // The removal is checked, as a wrong name would leave the movie in place and test nothing.
+    ASSERT_TRUE(fs::remove(save / "Neighborhoods" / "N001" / "N001_Neighborhood.reia"));
+    game = std::make_unique<app::Game>(*ui, *fonts, *renderer, install, options);
+    game->startRun();
+    EXPECT_EQ(game->neighborhoodEntries.size(), listed);
+    openFirstNeighborhood();
+    EXPECT_TRUE(game->neighborhoodShown);
+}
+
 TEST_F(GameTest, ALotWithoutASelectedSimOpensInBuyMode) {
     openFirstNeighborhood();
     // Lot 1 has its household's Sim selected; lot 3 has no household and no Sims.
@@ -251,11 +350,17 @@
         if (game->onLot) {
             game->leaveLot();
             game->frame();
+            EXPECT_EQ(game->shownLife(), nullptr) << "the life goes with its lot";
         }
         enter(number);
         EXPECT_EQ(game->lotUi.mode, mode) << number;
         // Ties the mode to its cause: no Sim is selected exactly when the lot opens in buy mode.
         EXPECT_EQ(game->shownLot->lotLife->selectedSim() == 0, mode == 1) << number;
+        // Without a household there is no Sim to find, none to list and none to draw.
+        auto& life = *game->shownLot->lotLife;
+        EXPECT_EQ(life.object(life.selectedSim()) == nullptr, mode == 1) << number;
+        EXPECT_EQ(life.householdSims().empty(), mode == 1) << number;
+        if (mode == 1) EXPECT_FALSE(life.familyPicture()) << number;
     }
 }
 
